Setting a reply's cap a second time does not work properly today. The smaller of the two caps still cuts the reply off, while the cap reported for it, which the user's message is built from, is the newer one. A request that needs a bigger answer can therefore fail at the old size and name the wrong limit.

The most recently set cap should be the one that counts, whether higher or lower, even when set mid-transfer. Setting 0 should lift the cap. A reply that was already cut off should keep reporting the cap it was cut at.

The fault is in how limit() binds the cap to the reply. Each call writes maxBytes to CapProperty and then connects three lambdas, for metaDataChanged, readyRead and downloadProgress, and each lambda captures maxBytes by value. A second call overwrites the property but leaves the first three lambdas connected with the old number. After that the reply has one cap on record and two caps in force, and the smaller one decides when cut() runs.

This is an easy situation to get into, because createRequest already calls limit() on the replies it creates, with either the request's attribute or m_defaultCap. Any caller that then calls ReplyCap::limit on such a reply is making the second call. PhotoDownloader takes its manager from sharedNetworkAccessManager() and also calls ReplyCap::limit with its own MaxBytes, so the combination is at least close at hand. Whether its request also carries an attribute that switches the first cap off still has to be checked, but limit() should not depend on that.

Take a reply given a cap of 1000 and then one of 5000, whose header announces 2000 bytes. At present the first metaDataChanged lambda compares 2000 with its captured 1000 and cuts the reply, although the second lambda would accept it. capOf() then returns 5000, and since callers such as CloudRequest pass capOf(reply) to ReplyCap::message, the user is told that the answer was larger than 5000 bytes. With the new code there is one handler per signal. It reads 5000 from the property, finds that 2000 is not greater, and lets the reply continue.

The fix is to make CapProperty the only place where the cap is kept. The handlers capture just the reply and ask capOf() when they run, so replacing the property replaces the cap. They are connected once per reply, which WatchedProperty records. The three separate comparisons move into overCap(), and enforce() calls cut() when overCap() is true. All the comparisons stay strict, so a reply of exactly the cap's size still passes.

I considered disconnecting the old handlers on each call instead. A blanket disconnect with the reply as both sender and receiver could also remove connections that Qt makes inside the reply, so it would need three stored connection handles. Qt::UniqueConnection is no help, because it does not support lambdas. Keeping the handlers and letting them read the current value needs less state, and the property exists already.

A cap that is lowered during the transfer needs more than a replaced number. Suppose the cap is 5000, the reply has no announced length, downloadProgress has reported 3000, a streaming reader has taken all of it, and limit() is then called with 1000. At present nothing happens until another progress signal arrives. To decide at once I need the total received so far, which bytesAvailable() cannot give once data has been read. The progress handler therefore stores it in ReceivedProperty, and overCap() sees that 3000 is greater than 1000. The announced length is read from the header each time, so a metaDataChanged that has already fired is not a problem either.

That late check must not abort inside limit() itself. cut() calls abort(), which emits finished() at once, and a caller that sets the cap first and connects to finished() afterwards would miss the signal. So limit() only queues the check, with the reply as context object, and the queued call is dropped if the reply is destroyed first. When it runs it evaluates the cap again, because the cap may have been raised meanwhile, and it leaves a finished reply alone. For a new reply that has received nothing, overCap() is false and no event is posted.

Zero needs a clear meaning once caps can be replaced. At present a value of 0 or below returns early and leaves an earlier cap in place. The new code removes the property in that case, so capOf() gives 0 and the connected handlers find nothing to enforce. createRequest with an attribute of 0 still ends up with no cap and no handlers. If such a reply is capped later, the total that a streaming reader took is not yet recorded, but the next downloadProgress carries the cumulative figure and settles it.

The other edge is a reply that was already cut. If limit() accepted a new value then, capOf() would again disagree with the cap that caused the abort. It therefore returns early when exceeded() is true, and the message keeps naming the right size. The signatures stay as they are, and a reply capped only once before any data arrives is judged by the same three sizes as before.

A test should set 1000 and then 5000, announce 2000, and expect no cut and a capOf() of 5000. The reverse order, with 2000 already announced, should be cut after the event loop runs but not before limit() returns. Further cases should cover 0 after 1000 with a larger body, two raised caps in a row, and a limit() call after the cut that leaves capOf() unchanged. The streaming case needs a reader that drains the reply before the cap is lowered.

@@ -2,7 +2,8 @@
  * Hands out one shared network manager and caps how much a reply may bring. createRequest attaches
  * the cap to each new reply, and signal handlers then abort the reply once its announced or
  * received size is too large. The cap and the cut-off mark travel as dynamic properties on the
- * reply, where capOf and exceeded read them.
+ * reply, where capOf and exceeded read them. The handlers read the cap there too, so a later
+ * limit() on the same reply replaces the earlier one.
  */
 #include "SharedNetwork.h"
 
@@ -26,6 +27,9 @@
 namespace {
 const char* const CapProperty = "rfReplyCap";
 const char* const ExceededProperty = "rfReplyTooLarge";
+// The total that downloadProgress last reported, and whether the handlers are connected.
+const char* const ReceivedProperty = "rfReplyReceived";
+const char* const WatchedProperty = "rfReplyWatched";
 
 void cut(QNetworkReply* reply)
 {
@@ -36,29 +40,54 @@
     reply->setProperty(ExceededProperty, true);
     reply->abort();
 }
+
+// Compares what the reply announced, holds unread and has received in total with its present cap.
+bool overCap(const QNetworkReply* reply)
+{
+    const qint64 cap = capOf(reply);
+    if (cap <= 0)
+        return false;
+    bool ok = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return (ok && announced > cap) || reply->bytesAvailable() > cap
+        || reply->property(ReceivedProperty).toLongLong() > cap;
+}
+
+void enforce(QNetworkReply* reply)
+{
+    if (overCap(reply))
+        cut(reply);
+}
 } // namespace
 
 void limit(QNetworkReply* reply, qint64 maxBytes)
 {
-    if (!reply || maxBytes <= 0)
+    // A reply already cut keeps the cap it was cut at, which the user's message names.
+    if (!reply || exceeded(reply))
         return;
-    reply->setProperty(CapProperty, maxBytes);
+    // An invalid value removes the property and so lifts an earlier cap.
+    reply->setProperty(CapProperty, maxBytes > 0 ? QVariant(maxBytes) : QVariant());
+    if (maxBytes <= 0)
+        return;
+    // A cap set during the transfer may be passed already. The cut waits for the event loop, so
+    // that the caller can still connect to finished() after this call.
+    if (overCap(reply)) {
+        QMetaObject::invokeMethod(reply, [reply] {
+            if (!reply->isFinished())
+                enforce(reply);
+        }, Qt::QueuedConnection);
+    }
+    if (reply->property(WatchedProperty).toBool())
+        return;
+    reply->setProperty(WatchedProperty, true);
     // Nothing is buffered past the cap: the reply is cut as it grows.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
-        bool ok = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && announced > maxBytes)
-            cut(reply);
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { enforce(reply); });
     // What waits unread is checked as it arrives (progress signals come at most a few
     // times a second); the total also counts what a streaming reader took.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] {
-        if (reply->bytesAvailable() > maxBytes)
-            cut(reply);
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
-        if (received > maxBytes)
-            cut(reply);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { enforce(reply); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        reply->setProperty(ReceivedProperty, received);
+        enforce(reply);
     });
 }
 
@@ -69,6 +98,7 @@
 
 qint64 capOf(const QNetworkReply* reply)
 {
+    // A cap that was lifted or never set leaves no property, which reads as 0.
     return reply ? reply->property(CapProperty).toLongLong() : 0;
 }
 
@@ -88,7 +118,7 @@
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoing);
     const QVariant asked = request.attribute(ReplyCap::Attribute);
     // An attribute of 0 is valid and reaches limit(), which then sets no cap; only a missing
-    // attribute takes the default.
+    // attribute takes the default. A caller's own limit() on the reply later replaces either.
     ReplyCap::limit(reply, asked.isValid() ? asked.toLongLong() : m_defaultCap);
     return reply;
 }
